Help pages that declare their encoding as `charset="utf-8"`, with quotes or blanks around the equals sign, are read in the ANSI code page, so their accented letters come out garbled. Such declarations, and a style sheet's `@charset "utf-8"`, should be recognised as UTF-8.

DecodeText chooses UTF-8 when the lower-cased head starts with the byte order mark or contains the exact text `charset=utf-8`. Everything else goes through FromAnsi, which on this platform means Windows-1252. The exact search suits the older `content="text/html; charset=utf-8"` form, where the value follows the equals sign directly. The short form `<meta charset="utf-8">` has a quote in between, so the search misses it. An "é" stored as the bytes C3 A9 then appears as "Ã©".

I want to look at what follows the word `charset` rather than search for more fixed strings, because quotes and blanks combine in too many ways to list. From each occurrence I skip a run of blanks, equals signs and quotes, and then test for `utf-8`. The run must contain an equals sign or a quote, so the plain words "charset utf-8" in a title do not count. The same rule covers `@charset "utf-8"`, which has no equals sign; DecodeText probably receives style sheets as well as pages. A full HTML parser would be stricter, but it is far too much for this one question.

With the new test, `<meta charset="utf-8">` leaves the run `="` before `utf-8`, so C3 A9 becomes "é". A head with `charset=windows-1252` and no other declaration still goes to FromAnsi. The unquoted `charset=utf-8` still matches, since its run is a single equals sign. The search continues past a `charset` with another value, as the present substring search effectively does. The cost is that a quoted `charset="utf-8"` on some other tag, such as a script, now counts for the page too, just as an unquoted one already does.

A test should load pages with double quotes, single quotes and blanks around the equals sign, plus a style sheet with `@charset`, and check a non-ASCII letter in each. It should also pin down that a Windows-1252 page with "charset utf-8" only in its prose keeps its present decoding. The 1024-byte limit stays, so a declaration further down is still unseen.

@@ -31,6 +31,20 @@
 // Where a contents item keeps its topic URL, in column 0; a heading without a topic has none.
 constexpr int kUrlRole = Qt::UserRole;
 
+// Whether the lower-cased start of a page or style sheet declares UTF-8. HTML may put quotes and
+// blanks before the value, as in charset = "utf-8"; CSS writes @charset "utf-8".
+bool DeclaresUtf8(std::string_view head) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t at = head.find(kName); at != std::string_view::npos; at = head.find(kName)) {
+    head.remove_prefix(at + kName.size());
+    const std::size_t value = std::min(head.find_first_not_of(" \t\r\n\f=\"'"), head.size());
+    // Blanks alone do not make a declaration: "charset utf-8" may be plain prose.
+    const bool declared = head.substr(0, value).find_first_of("=\"'") != std::string_view::npos;
+    if (declared && head.substr(value).starts_with("utf-8")) return true;
+  }
+  return false;
+}
+
 // Help pages carry the code page of their language; UTF-8 only when they say so.
 QString DecodeText(const std::string& bytes) {
   // Only the first 1024 bytes are searched, lower-cased so that "charset=UTF-8" matches too; a
@@ -38,7 +52,7 @@
   std::string head = bytes.substr(0, 1024);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (head.starts_with("\xEF\xBB\xBF") || head.find("charset=utf-8") != std::string::npos) {
+  if (head.starts_with("\xEF\xBB\xBF") || DeclaresUtf8(head)) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   return QString::fromStdU16String(FromAnsi(bytes));
